A control bar can get smaller than its own decoration, and its geometry then goes wrong. With dkInnerMargin, GetInsideRect gives a bar under 20 pixels wide or high a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, while OnSize reports 0 for the same extent. DoPaint likewise fills border lines that are inverted or lie outside the client area. For such bars, the inside rectangle should be empty, lie within the client area and agree with OnSize, and border painting should stay inside the client area. Larger bars must keep their present results.

GetInsideRect starts from clientRect() and, when dkInnerMargin is set, calls rect.inflate(-10, -10). That is right while both extents are at least 20 pixels. Below that the two edges cross, because inflate moves each of them by a fixed amount and does not look at the distance between them.

OnSize already knows about this case. It computes cx > 20 ? cx - 20 : 0, and its comment says that 15 becomes 0 and not -5. So the class gives two answers for one bar: the size passed on to gcontrolBar::OnSize stops at 0, while the rectangle a caller reads goes negative. The comment in GetInsideRect asks for the two to change together, but nothing enforces that, and they already disagree for small bars.

Take a client area of 15 by 100 with the margin bit set. The present GetInsideRect returns left 10, top 10, right 5, bottom 90, which is a width of -5. OnSize turns the same 15 and 100 into 0 and 80. An empty client area is worse: 0 by 0 becomes left 10, top 10, right -10, bottom -10. That state is reachable in practice, since the class declares that Create makes the window with an empty rectangle, and the main frame creates its log bar with dkInnerMargin. Code that places a child in the inside rectangle would probably pass the negative extent straight on.

DoPaint has the same weakness with the borders. lineTop and lineBottom are moved inwards by m.borderHeight, which is 2 by default, with no check that they stay in order. In a bar 3 pixels high with top, bottom and left borders, lineTop is 2 and lineBottom is 1, so the left line is filled as {0, 2, 1, 1}. What a device context does with a rectangle of height -1 is up to its implementation, and I do not want the bar to depend on that.

The horizontal direction fails in another way. With cbrsBorder3d, lastColumn is r.right - 2, so in a bar 1 pixel wide it is -1, and the right border's first line covers the column from -1 to 0, outside the client area. The left border's second line covers 1 to 2, which is outside as well. A clip probably hides this on the screen, but a context that records its calls sees fills that do not belong to the bar.

For the margins I want one definition of what they leave, used by both functions. insideExtent takes a width or height and returns it less both margins, never below 0. OnSize applies it to cx and cy, which gives exactly what its conditional expressions give now: 15 becomes 0, 20 becomes 0, 21 becomes 1 and 300 becomes 280. The condition around it stays, so minimised and empty sizes still pass through unchanged.

GetInsideRect also needs a position, and clamping the extent alone does not settle it. If I kept left at 10 and only stopped right from going below it, a bar 5 pixels wide would get an empty rectangle at 10, outside its own client area. So takeMargins moves the first edge in by the margin or by half the extent, whichever is less, and puts the second edge insideExtent further on. The 15 by 100 area then gives left 7, top 10, right 7, bottom 90. That is 0 by 80, the same as OnSize, and it lies within the client area. An area of 0 by 0 gives a rectangle of zeros.

From 20 pixels upwards half the extent is at least 10, so the first edge moves by 10 and the second ends 10 short of the far side, as it does today. A 300 by 100 client area still leaves 280 by 80 starting at 10, 10. The two directions are handled separately, so a narrow but tall bar loses only its inside width and keeps the usual vertical margins.

For the borders I considered adjusting lineTop, lineBottom, lastColumn and lastRow one by one. That would take several special cases, since the second line of a 3D border has its own offsets, and each would have to hold for every combination of border bits. Intersecting each line with the client area just before it is filled covers them all with a single rule. fillBorderLine does that and skips a line of which nothing is left. An early return for small bars would be simpler still, but it would also drop the lines that do fit.

With that rule, the 3-pixel-high bar gets no left line, because {0, 2, 1, 1} is empty, while its top and bottom borders are still filled. With 3D borders those cover rows 0 and 1 and rows 1 and 2, so no part of the left edge stays unpainted. In the 1-pixel-wide bar, the right border's first line is skipped and its second still fills column 0. Where the borders fit, the intersection returns the line unchanged, so the rectangles, the colour m.face and the order of the fills are what they are now. A bar with an empty client area gets no fills at all.

I leave the values of lineTop and lineBottom as they are, including the use of borderHeight for borders without cbrsBorder3d, because changing them would alter the painting of bars of ordinary size. The comment there should say that the two may cross, since that is now an expected case which fillBorderLine deals with. The comments in GetInsideRect and OnSize also need mending: the 10 and the 20 come from one constant, so the warning to change both places together no longer applies.

A test should pin GetInsideRect with the margin bit at 0, 15, 20, 21 and 300 pixels, and compare width and height with what OnSize passes on for sizes that are not empty. For painting, a recording device context should show that every filled rectangle is non-empty and inside the client area for bars 1 to 4 pixels wide or high, with and without cbrsBorder3d. One bar of ordinary size should keep its present list of fills, so that the intersection is shown to change nothing there.

@@ -4,6 +4,8 @@
  * tracker is idle and otherwise forward events to it, with points turned into screen coordinates;
  * without a tracker they do nothing. The tracker in turn calls CalcDynamicLayout to read candidate
  * sizes and, with lmCommit, to store them.
+ * A bar may be smaller than its inner margin or its borders: what the margin leaves is then empty
+ * and the border lines are cut to the client area.
  */
 #include "ui/docking/dkControlBar.h"
 
@@ -11,6 +13,37 @@
 
 #include "ui/docking/dkBarTracker.h"
 #include "ui/docking/dkDrawMetrics.h"
+
+namespace {
+
+// The pixels that dkInnerMargin keeps free on each side of the client area.
+constexpr int32_t innerMargin = 10;
+
+// What the two margins leave of a width or height: 300 leaves 280, and 20 or less leaves 0.
+int32_t insideExtent(int32_t extent) { return std::max(extent - 2 * innerMargin, 0); }
+
+// Moves two opposite edges inwards by the margin. Where both margins don't fit, the edges meet in
+// the middle, so that they never cross and never leave the client area.
+void takeMargins(int32_t& low, int32_t& high)
+{
+    int32_t extent = high - low;
+    low += std::min(innerMargin, extent / 2);
+    high = low + insideExtent(extent);
+}
+
+// Fills the part of a border line that lies in the client area, and nothing when no part does.
+void fillBorderLine(gdeviceContext& dc, const grect& client, const grect& line, gcolour colour)
+{
+    grect part;
+    part.left = std::max(line.left, client.left);
+    part.top = std::max(line.top, client.top);
+    part.right = std::min(line.right, client.right);
+    part.bottom = std::min(line.bottom, client.bottom);
+    if (!part.isEmpty())
+        dc.fillSolidRect(part, colour);
+}
+
+} // namespace
 
 DKControlBar::DKControlBar() = default;
 DKControlBar::~DKControlBar() = default;
@@ -142,9 +175,11 @@
 {
     rect = clientRect();
     // Takes 10 pixels off each side: a 300 by 100 client area leaves 280 by 80 starting at 10, 10.
-    // OnSize subtracts the same 20 in total, so the two must change together.
-    if (libraryStyleBits & dkInnerMargin)
-        rect.inflate(-10, -10);
+    // One of 15 by 100 leaves 0 by 80 starting at 7, 10; OnSize reports the same extents.
+    if (libraryStyleBits & dkInnerMargin) {
+        takeMargins(rect.left, rect.right);
+        takeMargins(rect.top, rect.bottom);
+    }
 }
 
 void DKControlBar::DoPaint(gdeviceContext& dc)
@@ -154,7 +189,8 @@
         return;
     const DKDrawMetrics& m = dkMetrics();
     grect r = clientRect();
-    // The side lines stop short of the top and bottom borders where those are drawn.
+    // The side lines stop short of the top and bottom borders where those are drawn. In a very low
+    // bar lineTop can pass lineBottom; fillBorderLine then leaves the side lines out.
     int32_t lineTop = (style & cbrsBorderTop) ? r.top + m.borderHeight : r.top;
     int32_t lineBottom = (style & cbrsBorderBottom) ? r.bottom - m.borderHeight : r.bottom;
     bool deep = (style & cbrsBorder3d) != 0;
@@ -163,22 +199,22 @@
     int32_t lastColumn = r.right - (deep ? 2 : 1);
     int32_t lastRow = r.bottom - (deep ? 2 : 1);
     if (style & cbrsBorderLeft)
-        dc.fillSolidRect({r.left, lineTop, r.left + 1, lineBottom}, m.face);
+        fillBorderLine(dc, r, {r.left, lineTop, r.left + 1, lineBottom}, m.face);
     if (style & cbrsBorderTop)
-        dc.fillSolidRect({r.left, r.top, r.right, r.top + 1}, m.face);
+        fillBorderLine(dc, r, {r.left, r.top, r.right, r.top + 1}, m.face);
     if (style & cbrsBorderRight)
-        dc.fillSolidRect({lastColumn, lineTop, lastColumn + 1, lineBottom}, m.face);
+        fillBorderLine(dc, r, {lastColumn, lineTop, lastColumn + 1, lineBottom}, m.face);
     if (style & cbrsBorderBottom)
-        dc.fillSolidRect({r.left, lastRow, r.right, lastRow + 1}, m.face);
+        fillBorderLine(dc, r, {r.left, lastRow, r.right, lastRow + 1}, m.face);
     if (deep) {
         if (style & cbrsBorderLeft)
-            dc.fillSolidRect({r.left + 1, lineTop, r.left + 2, lineBottom}, m.face);
+            fillBorderLine(dc, r, {r.left + 1, lineTop, r.left + 2, lineBottom}, m.face);
         if (style & cbrsBorderTop)
-            dc.fillSolidRect({r.left, r.top + 1, r.right, r.top + 2}, m.face);
+            fillBorderLine(dc, r, {r.left, r.top + 1, r.right, r.top + 2}, m.face);
         if (style & cbrsBorderRight)
-            dc.fillSolidRect({r.right - 1, lineTop, r.right, lineBottom}, m.face);
+            fillBorderLine(dc, r, {r.right - 1, lineTop, r.right, lineBottom}, m.face);
         if (style & cbrsBorderBottom)
-            dc.fillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, m.face);
+            fillBorderLine(dc, r, {r.left, r.bottom - 1, r.right, r.bottom}, m.face);
     }
 }
 
@@ -195,10 +231,10 @@
 void DKControlBar::OnSize(uint32_t type, int32_t cx, int32_t cy)
 {
     if (type != sizeMinimized && cx > 0 && cy > 0 && (libraryStyleBits & dkInnerMargin)) {
-        // Stops at 0 for a bar narrower than the margins: 15 becomes 0, not -5. Minimised or empty
-        // sizes pass through unchanged.
-        cx = cx > 20 ? cx - 20 : 0;
-        cy = cy > 20 ? cy - 20 : 0;
+        // The extents of GetInsideRect, which stop at 0 for a bar narrower than the margins: 15
+        // becomes 0, not -5. Minimised or empty sizes pass through unchanged.
+        cx = insideExtent(cx);
+        cy = insideExtent(cy);
     }
     gcontrolBar::OnSize(type, cx, cy);
 }
